When a request carries the same parameter name more than once, as a form with several checkboxes does, a script's entry function sees only the last value in its argument table. A parameter named "text" is lost in the same way, because the page text replaces it. Let the entry function read every value of each parameter, in request order, from a global table named brassvane_parameter_values, which maps a name to a list of its values. The argument table must keep its present contents, and the global must be gone once a call has returned results or a Lua error.

The preparation step builds one Lua table for the entry function by walking over parameters and doing a raw set of value under name for each pair. Params is a vector of pairs that keeps order and allows repeated names, but a Lua table has one slot per key. Each further pair with the same name therefore overwrites the one before it, and the script finds only the last value, with no sign that there were others.

A concrete request shows the loss. With the pairs ("whichitem", "11"), ("qty", "1"), ("whichitem", "22"), the argument table today has whichitem = "22" and qty = "1", and "11" appears nowhere in it. The comment after the loop describes a second loss of the same sort: the page text is set after the parameters, so a parameter that is also named "text" disappears behind it.

I cannot repair this inside the argument table without hurting existing scripts. If a repeated name held a list instead of a string, a script that uses whichitem as text would break as soon as a request repeats it. A reserved extra key would show up in any script that walks the table with pairs, and it could collide with a real parameter name. So the argument table stays exactly as it is, last value included.

A second argument to the entry function is the other obvious route. However, the contract of run_lua_code is that the entry function gets one table, and a variadic entry function would notice another argument. A global avoids both problems, and the instance already works this way: the stored entry function is read with pushInstanceGlobal, and setInstanceGlobal is its writing counterpart. Both access the globals raw, so a script that puts a strict metatable on its globals cannot make the new step raise. I choose the name brassvane_parameter_values to match the prefix of brassvane_stored_wrapped_function.

For the shape, I prefer a table from name to a list of values over a flat list of pairs. A script that cares about repeated fields wants all values of one name, and it gets them with a single index. Every name has a list, even when it occurs once, so the script needs no type check. In the example the global holds whichitem = {"11", "22"} and qty = {"1"}. The order within a name is kept, while the order between different names is not, which is acceptable for this purpose.

Building the global takes some care with the stack. For each pair I look the name up raw; if the result is nil, I replace it with a new list that is also stored in the outer table, so in both cases the list ends up on top. The value then goes to the position after the list's current length, and the list is popped. When the loop ends, only the outer table remains, and setInstanceGlobal pops that too. I do this before pushing the entry function, so the function and its argument table are still directly on top when the protected call starts, and results still begin at slot 2.

The lifetime matters because an instance can be cached for a session and serve later calls. A new table is installed before every call, so a call never sees the parameters of an earlier one, even if a script has modified or assigned the global. I also set the global to nil on both normal exits, after results and after a Lua error, so that a request's fields do not stay reachable from an idle instance. On the success path this happens after luaSetTop has dropped the results, which means that a script returning very many values leaves no question about stack room for the nil.

In both exits the clearing comes before restore.disarm(), so if it fails, the stack is still put back to the handler alone. If host code throws half-way through a call, the global keeps its table until the next call replaces it. I accept that rather than doing Lua work that might throw in the destructor of StackRestore, and the comment on the clearing function says so.

One consequence for script authors is that the global exists only during a call. A script that copies it into a local in its main chunk gets nil, because set-up runs before the global is set; it has to be read inside the entry function. With no parameters the global is an empty table rather than nil, so indexing it is safe, and a missing name gives nil as usual.

A test should send the three-pair example and have the entry function return both list elements and the argument table's own whichitem, expecting "11", "22" and "22". Another should pass a parameter named "text" next to a page text and check that the table holds the page text while the list holds the parameter. A third should make two calls on one cached instance with different parameters, and check that nothing from the first call is found in the second, including when the first call ends in a Lua error.

@@ -4,6 +4,9 @@
  * to callEntryFunction, which builds the argument table, makes the protected call and reads the
  * outcome, each as a timed step. The steps share one stack: slot 1 holds the error handler
  * throughout and must be all that remains at the end, because the instance can serve later calls.
+ *
+ * The argument table has one text per name. For names that repeat, the entry function finds every
+ * value in the global brassvane_parameter_values, which is set for the length of one call.
  */
 #include "bridge/script_call.h"
 
@@ -27,6 +30,41 @@
   return "run_lua_code:" + script_file + " [" +
          (path ? "Just " + printedText(*path) : std::string("Nothing")) + ", param length " +
          std::to_string(raw ? raw->size() : 0) + ", no text]";
+}
+
+// The global that gives the entry function every value of each parameter: a table from the name to
+// the list of its values, in request order. A name that occurs once has a list of one.
+constexpr const char* kParameterValuesGlobal = "brassvane_parameter_values";
+
+// Sets the global to a new table made from the parameters; leaves the stack as it was.
+void setParameterValues(LuaStateRef L, const Params& parameters) {
+  scripting::luaNewTable(L);
+  for (const auto& [name, value] : parameters) {
+    scripting::luaPushString(L, name);
+    scripting::luaRawGet(L, -2);
+    if (scripting::luaIsNil(L, -1)) {
+      // The first value of this name: a new list takes the place of the nil and is also stored
+      // in the outer table.
+      scripting::luaPop(L, 1);
+      scripting::luaNewTable(L);
+      scripting::luaPushString(L, name);
+      scripting::luaPushValue(L, -2);
+      scripting::luaRawSet(L, -4);
+    }
+    // The list of this name is on top here.
+    int count = static_cast<int>(scripting::luaObjLen(L, -1));
+    scripting::luaPushString(L, value);
+    scripting::luaRawSetI(L, -2, count + 1);
+    scripting::luaPop(L, 1);
+  }
+  setInstanceGlobal(L, kParameterValuesGlobal);
+}
+
+// Removes the global, so that an idle cached instance does not keep a request's parameters. After
+// a host failure it stays until the next call replaces it.
+void clearParameterValues(LuaStateRef L) {
+  scripting::luaPushNil(L);
+  setInstanceGlobal(L, kParameterValuesGlobal);
 }
 
 // Puts the stack back to the handler alone when host code fails half-way, so a
@@ -61,12 +99,15 @@
       consoleLine("Warning: Lua top is " + std::to_string(top));
       scripting::luaPop(L, top - 1);
     }
+    // Before the function is pushed, so that the function and its table end up on top.
+    setParameterValues(L, parameters);
     pushInstanceGlobal(L, "brassvane_stored_wrapped_function");
     // A fresh table has no metatable: raw sets are the ordinary sets here.
     scripting::luaNewTable(L);
     for (const auto& [name, value] : parameters) {
       scripting::luaPushString(L, name);
       scripting::luaPushString(L, value);
+      // The last value of a repeated name stays; the global has them all.
       scripting::luaRawSet(L, -3);
     }
     // Set after the parameters, so a parameter that is also named "text" is overwritten by the
@@ -98,6 +139,8 @@
         }
       }
       scripting::luaSetTop(L, 1);
+      // Only now that the results are off the stack, so there is room however many there were.
+      clearParameterValues(L);
       restore.disarm();
       return values;
     }
@@ -111,6 +154,7 @@
     std::string traceback = scripting::luaToString(L, -1);
     consoleLine("call-traceback: " + traceback);
     scripting::luaSetTop(L, 1);
+    clearParameterValues(L);
     restore.disarm();
     return ScriptError{"error running code (" + script_file + "):\n" + error, traceback};
   });
